The summary tests barely exercise the problems section. No test document holds more than one failed command, the document behind the saved PDF holds none, and the clearing test starts from a clean read. The test documents also divide their params between the two categories by count, so adding a param can silently move the others.

Please cover failed commands in both categories, in document order, with and without the problems flag. Also cover them in the saved PDF and across a clear followed by a new read. Each test should state which category its params belong to. Existing checks must stay as strict.

The problems section is the part of the summary a user most needs to trust, because it says which commands could not be read. The test documents exercise it thinly. The largest one has six params, and only UNITS carries valid 0. The one filled with the flag false has a failed BAUD, but there the point is that BAUD is left out. The remaining documents contain no failure at all.

That leaves plausible mistakes undetected. If FillSummary stopped after the first failed command, or looked for failures only in the first category, the six-param document would still give the expected lines, because its single failure sits in category A. I want a document in which failures and good reads alternate across both categories.

Before writing it I have to deal with deviceWith. It takes one flat list and opens category B when i equals params.size() / 2. For the pair BAUD and UNITS, that index is 1, so each category gets one param. For a single BAUD, 1 / 2 is 0, so category A is closed empty and BAUD goes to B. None of this can be seen at the call.

The rule also makes the documents awkward to extend. The PDF test has BAUD and ADDRESS, one in each category. If I put a failed UNITS between them, the size becomes 3 and the split index stays 1, so UNITS lands in category B beside ADDRESS. If I wanted it next to BAUD in category A, I would have to add another param just to shift the midpoint. In a test about order across categories, the call itself should show the placement.

I therefore give deviceWith two lists, one for category A and one for category B, and move the XML of a single category into a small helper, categoryXml. The loop body that writes cmd, valuestring and the optional valid element keeps its form, so a null valid still omits the element. I considered a list of lists to allow any number of categories. Two are enough to test order across a boundary, though, and triple-nested braces around string triples are hard to read and easy to get wrong.

I give the second list no default value. With a default, the existing single-param calls would still compile, but BAUD would quietly move from category B to category A, and the case of an empty first category would disappear. Passing an empty first list keeps that case and makes it visible. The six-param document likewise stays the same, with BAUD, UNITS and ADDRESS in A, and ODD, NOVALID and AVG in B.

The new window case puts UNITS (valid 0), BAUD (valid 1) and ECHO (valid 0) in category A, then AVG (valid 1) and ADDRESS (valid 0) in category B. With the flag true I expect the problems heading, a blank line, UNITS, ECHO, ADDRESS, another blank line, and then the settings part with "BAUD : 19200" and "AVG : 5". The failed names run in reverse alphabetical order, so a sorted list would fail the check just as a truncated one would.

The same test then fills from the same device with the flag false and expects exactly the settings part. Comparing the complete list of lines matters here, because it shows that the flag removes the whole problems section, including its heading and blank lines, and leaves the settings part unchanged. Both comparisons share one settings list, so the two expectations cannot drift apart.

There is a related gap in what the window displays. The test without a problems section fills the same summary twice but looks only at Lines() afterwards. A text widget that kept the earlier content would go unnoticed there. I add a comparison of the QPlainTextEdit text with the joined lines after the second fill, since the widget is what the user reads.

The clearing test starts from a single good BAUD and then checks HasContent, Lines and the window title. I start it from a failed UNITS in category A and a good BAUD in category B, and I also check that the text widget is empty. After that I fill again with BAUD alone and expect the lines to begin directly with the settings heading. A list of failures that survived ClearSummary would show up at that point as a stale UNITS.

The PDF matters separately because it is the copy that leaves the program. Its test already compares the lines of the first printed section with Lines(), but that only checks the data passed to the writer. The text read back from the file is searched just for "BAUD : 19200" and "ADDRESS : Q". A failed command missing from the page would not be noticed, and the present document has none to miss.

I add a failed UNITS beside BAUD in category A and leave ADDRESS in category B. The extracted text should then hold the problems heading followed by UNITS, the settings heading, "BAUD : 19200" and "ADDRESS : Q". I search for that whole sequence in the simplified form of the text, where line ends and runs of blanks become single spaces. This checks the order without depending on indentation or blank lines. The two existing searches keep working on the raw text, so they are no looser than before. I leave the closing note about ANEM and BAUD out of the sequence, because this check is about the problems and settings parts.

Reading the PDF back takes several steps, and inline they crowd the checks. I move them into readPdf, which returns a bool, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. The 30 second wait and the -layout option stay. The helper also demands a normal exit with code 0, so a pdftotext that finishes with an error is reported as a failed read instead of as missing text. The caller still wraps the result in QVERIFY.

The failed-save test needs only the new call form. It keeps its document, an empty category A and BAUD in B, and its subject is the ERROR box and the absent file, which have nothing to do with failed commands. The program itself needs no change. As far as I can tell from the declared behaviour of FillSummary and ClearSummary, the new expectations describe what it already does, and their value is in catching a later change that breaks it.

@@ -17,17 +17,13 @@
 #include <QTest>
 
 namespace {
-// A device with one param per (cmd, value, valid) triple, spread over two
-// categories so the document order across categories is exercised.
-IXMLproductsType deviceWith(const QList<std::tuple<QString, QString, QString>> &params)
+// The params of one category, each a (cmd, value, valid) triple.
+using Params = QList<std::tuple<QString, QString, QString>>;
+
+QString categoryXml(const QString &name, const Params &params)
 {
-    QString xml = QStringLiteral("<products><device name=\"X\"><category name=\"A\">");
-    for (int i = 0; i < params.size(); ++i) {
-        // The split falls at half the count: with six params the first three go to category A and
-        // the rest to B, and with a single param A stays empty.
-        if (i == params.size() / 2)
-            xml += QStringLiteral("</category><category name=\"B\">");
-        const auto &[cmd, value, valid] = params.at(i);
+    QString xml = QStringLiteral("<category name=\"%1\">").arg(name);
+    for (const auto &[cmd, value, valid] : params) {
         xml += QStringLiteral("<param name=\"%1\"><cmd>%1</cmd><valuestring>%2</valuestring>").arg(cmd, value);
         // A null valid omits the element, which is how a param without valid is made; an empty but
         // non-null string would still write an empty element.
@@ -35,12 +31,33 @@
             xml += QStringLiteral("<valid>%1</valid>").arg(valid);
         xml += QStringLiteral("</param>");
     }
-    xml += QStringLiteral("</category></device></products>");
+    return xml + QStringLiteral("</category>");
+}
+
+// A device with category A before category B, so the document order across categories is exercised.
+// Either list may be empty; its category is then written without params.
+IXMLproductsType deviceWith(const Params &categoryA, const Params &categoryB)
+{
+    const QString xml = QStringLiteral("<products><device name=\"X\">") + categoryXml("A", categoryA)
+                        + categoryXml("B", categoryB) + QStringLiteral("</device></products>");
     return IXMLproductsType::FromXml(xml.toUtf8(), QStringLiteral("summary test"));
 }
 
 const QStringList kTail = {"", "  Note changes to ANEM, BAUD, COMMS or PROTOCOL settings",
                            "  will take place after next power-up.", ""};
+
+// Reads a saved PDF back as text; false when pdftotext does not run to a clean end.
+bool readPdf(const QString &path, QString *text)
+{
+    QProcess process;
+    // -layout keeps each line's columns together and - sends the text to standard output; the
+    // wait allows 30 seconds.
+    process.start("pdftotext", {"-layout", path, "-"});
+    if (!process.waitForFinished(30000))
+        return false;
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 class TestSummary : public QObject
@@ -54,8 +71,8 @@
         // although AVG sits in category B.
         const IXMLproductsType doc = deviceWith({{"BAUD", "19200", "1"},
                                                  {"UNITS", "MS", "0"},
-                                                 {"ADDRESS", "Q", "1"},
-                                                 {"ODD", "x", "2"},
+                                                 {"ADDRESS", "Q", "1"}},
+                                                {{"ODD", "x", "2"},
                                                  {"NOVALID", "y", QString()},
                                                  {"AVG", "5", "1"}});
         TfrmSummary summary;
@@ -70,33 +87,56 @@
         QVERIFY(summary.HasContent());
     }
 
+    void failuresFromBothCategoriesAreListedInDocumentOrder()
+    {
+        // Failures and good reads alternate across both categories, and the failed names are not
+        // in alphabetical order.
+        const IXMLproductsType doc = deviceWith({{"UNITS", "MS", "0"}, {"BAUD", "19200", "1"}, {"ECHO", "ON", "0"}},
+                                                {{"AVG", "5", "1"}, {"ADDRESS", "Q", "0"}});
+        const QStringList settings =
+            QStringList{"SETTINGS ARE AS FOLLOWS:", "", "    BAUD : 19200", "    AVG : 5"} + kTail;
+        TfrmSummary summary;
+        summary.FillSummary("t", doc.Device(0), true);
+        QCOMPARE(summary.Lines(), QStringList({"PROBLEMS WERE ENCOUNTERED WITH THE FOLLOWING COMMANDS:", "",
+                                               "    UNITS", "    ECHO", "    ADDRESS", ""}) + settings);
+        // Without the flag the same device gives the settings part alone.
+        summary.FillSummary("t", doc.Device(0), false);
+        QCOMPARE(summary.Lines(), settings);
+    }
+
     void withoutFailuresOrWithoutTheFlagThereIsNoProblemSection()
     {
         TfrmSummary summary;
-        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "1"}, {"UNITS", "MS", "1"}}).Device(0), true);
+        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "1"}}, {{"UNITS", "MS", "1"}}).Device(0), true);
         QCOMPARE(summary.Lines().first(), QStringLiteral("SETTINGS ARE AS FOLLOWS:"));
         // Filling again replaces the earlier lines, and with the flag false the failed BAUD is
         // left out entirely instead of being listed as a problem.
-        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "0"}, {"UNITS", "MS", "1"}}).Device(0), false);
+        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "0"}}, {{"UNITS", "MS", "1"}}).Device(0), false);
         QCOMPARE(summary.Lines(), QStringList({"SETTINGS ARE AS FOLLOWS:", "", "    UNITS : MS"}) + kTail);
+        QCOMPARE(summary.findChild<QPlainTextEdit *>()->toPlainText(), summary.Lines().join('\n'));
     }
 
     void clearingEmptiesTheWindow()
     {
         TfrmSummary summary;
         QVERIFY(!summary.HasContent());
-        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "1"}}).Device(0), true);
+        summary.FillSummary("t", deviceWith({{"UNITS", "MS", "0"}}, {{"BAUD", "9600", "1"}}).Device(0), true);
         summary.ClearSummary();
         QVERIFY(!summary.HasContent());
         QVERIFY(summary.Lines().isEmpty());
         QCOMPARE(summary.windowTitle(), QStringLiteral("Summary - No Data To Show"));
+        QVERIFY(summary.findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
+        // The next read starts afresh: the UNITS failure from before the clearing is gone.
+        summary.FillSummary("t", deviceWith({}, {{"BAUD", "9600", "1"}}).Device(0), true);
+        QCOMPARE(summary.Lines(), QStringList({"SETTINGS ARE AS FOLLOWS:", "", "    BAUD : 9600"}) + kTail);
     }
 
     void saveAsPdfWritesWhatIsShown()
     {
         TfrmSummary summary;
         summary.FillSummary("Summary of Device Settings",
-                            deviceWith({{"BAUD", "19200", "1"}, {"ADDRESS", "Q", "1"}}).Device(0), true);
+                            deviceWith({{"BAUD", "19200", "1"}, {"UNITS", "MS", "0"}},
+                                       {{"ADDRESS", "Q", "1"}}).Device(0), true);
         summary.show();
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
@@ -106,12 +146,13 @@
 
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.at(0).text.endsWith("_summary.pdf"));
-        QProcess text;
-        // -layout keeps each line's columns together and - sends the text to standard output; the
-        // wait allows 30 seconds.
-        text.start("pdftotext", {"-layout", dir.filePath("summary.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QString shown;
+        QVERIFY(readPdf(dir.filePath("summary.pdf"), &shown));
+        // With line ends and runs of blanks made single spaces, the failed command must stand
+        // under its heading and before the settings.
+        QVERIFY2(shown.simplified().contains("PROBLEMS WERE ENCOUNTERED WITH THE FOLLOWING COMMANDS: UNITS "
+                                             "SETTINGS ARE AS FOLLOWS: BAUD : 19200 ADDRESS : Q"),
+                 qPrintable(shown));
         QVERIFY2(shown.contains("BAUD : 19200") && shown.contains("ADDRESS : Q"), qPrintable(shown));
         // The printed form's first section must carry the same lines the window shows.
         QCOMPARE(summary.Printed().sections.value(0).lines, summary.Lines());
@@ -127,7 +168,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(dialogs.boxes.isEmpty());
 
-        summary.FillSummary("t", deviceWith({{"BAUD", "9600", "1"}}).Device(0), true);
+        summary.FillSummary("t", deviceWith({}, {{"BAUD", "9600", "1"}}).Device(0), true);
         dialogs.fileNames.enqueue("/no/such/folder/summary.pdf");
         QTest::mouseClick(save, Qt::LeftButton);
         // After a save into a folder that does not exist, the second of the two boxes carries the
